When a case with a value or type parameter fails, GoogleTest adds the parameter to its result line, as in "Kit.Letter/0, where GetParam() = 'a' (97, 0x61) (3 ms)". If the program then ends by itself, we count that case as failed but also report that it never ran, which sends the reader looking for an early exit that did not happen. The last reported case can also be taken from the closing summary or a cut-off result line, parameter text included. Such a case should count as having run, and the last reported case should be a plain case name from a complete result line.

The symptom comes from how `judge` decides that a case never ran. It adds a name to `neverRan` when the program ended by itself and `began` is false, and `began` is true only if the name is in the `failed` set or equals `under`. For an ordinary failing case the `failed` set contains exactly the listed name, so this works. For a parameterised case it does not.

The set is filled by `reported`, which takes what follows the marker and cuts it at the last " (", so that only the time goes. GoogleTest writes the parameter between the name and the time when a case fails, so the text that remains is the name plus ", where GetParam() = ..." or ", where TypeParam = ...". `judge` looks up the listed name, which has no such ending, and finds nothing.

Take a program that lists Kit.Letter/0 and Kit.Letter/1. The first fails with the line "[  FAILED  ] Kit.Letter/0, where GetParam() = 'a' (97, 0x61) (3 ms)", the second passes, and the program ends with status 1. Today `failed` holds "Kit.Letter/0, where GetParam() = 'a' (97, 0x61)". The result line has already cleared `under`, so `began` is false for Kit.Letter/0, and a case that ran for 3 ms goes into `neverRan`. The failed count is still right, at 1, which makes the extra claim harder to spot as wrong.

The second problem is in `lastReportedCase`. It reads the same result lines as `reported` but by a looser rule: any line with a marker and a " (" in it is accepted. Its comment says that the closing summary's bare names do not replace the earlier name, but a parameterised failure is not bare there either. The summary line "[  FAILED  ] Kit.Letter/0, where GetParam() = 'a' (97, 0x61)" contains " (", so the function returns "Kit.Letter/0, where GetParam() = 'a'", although Kit.Letter/1 was the last case to report.

The two faults meet in the log. The marker for an unreached case has the form "it never ran; the program ended with status 0 after Kit.First", so for this example the log says that Kit.Letter/0 never ran and that the program ended after that same Kit.Letter/0 with half of its parameter attached. Someone reading it would probably start by looking for a stray exit call instead of the failed assertion.

The smallest repair would be to cut the name at ", where " in `reported` and to repeat that cut and the " ms)" check in `lastReportedCase`. I don't want to do that, because the cause is that the same lines are interpreted in several places. `reported` runs three times over the output, `lastReportedCase` goes over it again with its own list of markers, and `caseUnderWay` goes over it once more with the markers spelled out a third time. Two of these already disagree about what a result line is, and another copied rule leaves room for the next disagreement.

So I make one pass over the output and keep everything it says in a `Reading`: the passed, skipped and failed names, the last reported case, and the case under way. `readRun` fills it, and `judge` and `caseUnderWay` both take their answers from it. A small table, `RESULT_MARKERS`, pairs each result marker with the set it feeds through a pointer to member. That needs neither an enumeration nor a switch, and each marker is written once.

The rule for the name goes into `reportedName`. It requires a " (" and the ending " ms)", as `reported` does today, and then cuts at whichever comes first, the time or ", where ". `std::string::find` returns `npos` when there is no parameter, and `npos` is the largest value of its type, so `std::min` then yields the position of the time. "Kit.First (12 ms)" therefore still gives "Kit.First". The search for ", where " runs from the left because the parameter's value may contain that text itself, while a case name has no comma or space in it.

With the new lines the example comes out as follows. The result line gives "Kit.Letter/0", which goes into `failed`, so `began` is true and `neverRan` stays empty. The summary line ends in "61)" and not in " ms)", so `reportedName` returns an empty string and the line changes neither the sets nor `last`, which stays "Kit.Letter/1". The failed count is still 1, and the trouble still comes from the status of 1.

I keep three sets and do not fold them into one map from name to result. `judge` asks for passed first, then skipped, and treats everything else as failed. If a name appears with two results, for instance because a program repeats its cases, that order decides today. A map in which the latest line wins would quietly change the verdict for such output, and nothing here calls for that.

`caseUnderWay` needs care, because the Windows runner also calls it directly on a program's output. Today a line that starts with any of the three result markers clears the open case, whether or not it has a time. I keep that by clearing `under` before the name is looked at, so a result line that is cut off in the middle still closes the case. A start line sets `under` to the text after the marker, exactly as now. Every marker is 13 characters wide, so one `MARKER_LENGTH` replaces both the bare 13 and the computed length.

One result does change for cut-off output. If the text stops at "[       OK ] Kit.Second (1", `lastReportedCase` today answers Kit.Second, while the same line is too incomplete for `reported` to count it as passed. With one rule for both, the last reported case stays the earlier one, say Kit.First. I think that is right, since a case should not be named as the last to report when its report is not accepted.

The cost is small. `caseUnderWay` now builds sets that it throws away, which is a little more work per call than before, but `judge` reads the output once where it used to read it five times whenever a case never ran. I don't see a reason to give `caseUnderWay` a separate lighter pass, because that would bring back the duplicate markers.

A test should pin down the parameterised failure through `judge`: status 1, one failed case, an empty `neverRan`, for both a GetParam() and a TypeParam ending. A second should list one more case that truly never starts, include the closing summary with the 'a' (97, 0x61) line, and check that `neverRan` holds only that case and that `lastReported` is the plain name from the last timed line. A third could feed a cut-off result line and expect the earlier case as `lastReported`, with `caseUnderWay` still empty.

@@ -37,22 +37,61 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The cases whose own result line starts so: "[       OK ] Suite.Case (12 ms)".
-std::set<std::string> reported(const std::string& output, const std::string& marker) {
-  std::set<std::string> names;
+// What the lines of a run's output say about its cases.
+struct Reading {
+  std::set<std::string> passed{};
+  std::set<std::string> skipped{};
+  std::set<std::string> failed{};
+  std::string last{};   // the last case whose own result line came, in the output's order
+  std::string under{};  // the last case that began, with no result line after it
+};
+
+// A result line's marker, and the cases of a Reading that such a line adds to.
+struct ResultMarker {
+  const char* text;
+  std::set<std::string> Reading::*cases;
+};
+
+constexpr ResultMarker RESULT_MARKERS[] = {
+    {"[       OK ] ", &Reading::passed},
+    {"[  SKIPPED ] ", &Reading::skipped},
+    {"[  FAILED  ] ", &Reading::failed},
+};
+
+// GoogleTest pads all its markers to one width; this counts the space after them too.
+constexpr std::size_t MARKER_LENGTH = 13;
+
+// The case that a result line names after its marker; empty when the line is not a case's own.
+std::string reportedName(const std::string& rest) {
+  // Searched from the right, so that the time is what gets cut off: in "Kit.First (12 ms)" it is
+  // found at 9, which leaves "Kit.First".
+  const std::size_t time = rest.rfind(" (");
+  // The ending " ms)" keeps out the closing summary, whose lines bear the same marker but no
+  // time, such as "[  FAILED  ] 2 tests, listed below:".
+  if (time == std::string::npos || rest.size() < 4 || rest.compare(rest.size() - 4, 4, " ms)"))
+    return "";
+  // A failed case's parameter stands between its name and the time, and the listing's names lack
+  // it: "Kit.Letter/0, where GetParam() = 'a' (97, 0x61) (3 ms)" is "Kit.Letter/0".
+  return rest.substr(0, std::min(time, rest.find(", where ")));
+}
+
+// The one place that reads a run's output, so that all its answers rest on the same rules.
+Reading readRun(const std::string& output) {
+  Reading reading;
   for (const std::string& line : lines(output)) {
-    if (!startsWith(line, marker)) continue;
-    const std::string rest = line.substr(marker.size());
-    // Searched from the right, so that the time is what gets cut off: in "Kit.First (12 ms)" it is
-    // found at 9, which leaves "Kit.First".
-    const std::size_t time = rest.rfind(" (");
-    // The ending " ms)" keeps out the closing summary, whose lines bear the same marker but no
-    // time, such as "[  FAILED  ] 2 tests, listed below:".
-    if (time == std::string::npos || rest.size() < 4 || rest.compare(rest.size() - 4, 4, " ms)"))
-      continue;
-    names.insert(rest.substr(0, time));
-  }
-  return names;
+    if (startsWith(line, "[ RUN      ] ")) reading.under = line.substr(MARKER_LENGTH);
+    for (const ResultMarker& marker : RESULT_MARKERS) {
+      if (!startsWith(line, marker.text)) continue;
+      // Cases run one after another, so a result line closes whichever case was open, and its name
+      // need not be compared.
+      reading.under.clear();
+      const std::string name = reportedName(line.substr(MARKER_LENGTH));
+      if (name.empty()) continue;
+      (reading.*marker.cases).insert(name);
+      reading.last = name;
+    }
+  }
+  return reading;
 }
 
 // A crash's status in the hex that Windows documents it in (0xC0000005); a plain one in decimal.
@@ -101,22 +140,6 @@
   return "listed no cases" + lastWords(listing.output);
 }
 
-// The last case whose own result line came, in the output's order.
-std::string lastReportedCase(const std::string& output) {
-  std::string last;
-  for (const std::string& line : lines(output)) {
-    for (const char* marker : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
-      if (!startsWith(line, marker)) continue;
-      const std::string rest = line.substr(std::char_traits<char>::length(marker));
-      const std::size_t time = rest.rfind(" (");
-      // A line without " (" leaves the earlier name standing, so the summary's bare names do not
-      // replace it.
-      if (time != std::string::npos) last = rest.substr(0, time);
-    }
-  }
-  return last;
-}
-
 // "(Kit.Second, Kit.Third)": at most five names, then how many more.
 std::string namesInBrackets(const std::vector<std::string>& names) {
   constexpr std::size_t MOST_SHOWN = 5;
@@ -151,17 +174,7 @@
 }  // namespace
 
 std::string caseUnderWay(const std::string& output) {
-  std::string under;
-  for (const std::string& line : lines(output)) {
-    if (startsWith(line, "[ RUN      ] ")) under = line.substr(13);
-    if (startsWith(line, "[       OK ] ") || startsWith(line, "[  FAILED  ] ") ||
-        startsWith(line, "[  SKIPPED ] ")) {
-      // Cases run one after another, so a result line closes whichever case was open, and its name
-      // need not be compared.
-      under.clear();
-    }
-  }
-  return under;
+  return readRun(output).under;
 }
 
 std::string limitText(unsigned long seconds) {
@@ -214,10 +227,7 @@
     return results;
   }
   results.cases = static_cast<int>(cases.size());
-  const std::set<std::string> passed = reported(run.output, "[       OK ] ");
-  const std::set<std::string> skipped = reported(run.output, "[  SKIPPED ] ");
-  const std::set<std::string> failed = reported(run.output, "[  FAILED  ] ");
-  const std::string under = caseUnderWay(run.output);
+  const Reading reading = readRun(run.output);
   const bool endedByItself = run.started && !run.exception && !run.timedOut;
   for (const std::string& name : cases) {
     if (isDisabled(name)) {
@@ -225,22 +235,22 @@
       // Counted in both figures, so disabled is a part of skipped and must not be added to the sum
       // again.
       ++results.skipped;
-    } else if (passed.count(name)) {
+    } else if (reading.passed.count(name)) {
       ++results.passed;
-    } else if (skipped.count(name)) {
+    } else if (reading.skipped.count(name)) {
       ++results.skipped;
     } else {
       // Failure is the fallback: a case with no line saying it passed or was skipped lands here,
       // whether it failed, was cut short or was never reached.
       ++results.failed;
-      const bool began = failed.count(name) || name == under;
+      const bool began = reading.failed.count(name) || name == reading.under;
       // After a crash or a time limit the unreached cases are explained by the trouble, so only a
       // program that ended by itself has them named.
       if (endedByItself && !began) results.neverRan.push_back(name);
     }
   }
-  results.trouble = runTrouble(run, under, !results.neverRan.empty());
-  if (!results.neverRan.empty()) results.lastReported = lastReportedCase(run.output);
+  results.trouble = runTrouble(run, reading.under, !results.neverRan.empty());
+  if (!results.neverRan.empty()) results.lastReported = reading.last;
   // It said every case was done, then did not end well: its last case did not, in truth.
   if (!results.trouble.empty() && results.failed == 0) {
     // One case is moved, not added, so the sum still equals the cases listed: 7 passed with status
